Edit controls do not follow all of their template styles. An editable multi-line box ignores the upper-case, centre and horizontal-scroll styles, so typed letters stay lower case and long lines always wrap. In a single-line upper-case box, typing a lower-case letter discards the undo history, and a letter such as "ß" leaves the cursor inside its own replacement.

Make editable multi-line boxes follow these three styles, with centring taking precedence over horizontal scrolling. Typing into a single-line box that holds upper-case text should stay undoable, and `textEdited` should then report the converted text. Dialog tables should mean what they say.

The edit case in `CreateControl` has two branches that matter here. The multi-line branch creates a `QPlainTextEdit` and looks at `read_only`, `no_border` and `vscroll`, and then it returns. The single-line branch creates a `QLineEdit` and also looks at `center` and `uppercase`. A table row that combines `multi_line` with `uppercase`, `center` or `hscroll` is therefore accepted without complaint, and those bits have no effect.

The comments in the control table header describe `center` and `uppercase` as edit styles, without limiting them to one line. A dialog author has every reason to expect them on a multi-line box. The cost of the gap is that the author finds it only by running the dialog, because nothing in the table or the constructor reports a style that was dropped.

The single-line branch does handle `uppercase`, but only after the fact. `QLineEdit` first stores the typed letter, then emits `textEdited`, and the handler replaces the whole text with `setText`. `QLineEdit::setText` clears the undo history. If I type "ab" into an empty box, the first letter is stored as "a" and replaced by "A", and after the second letter the box holds "AB" with nothing to undo.

The handler also restores the cursor to the number it had before the conversion. That is right as long as upper-casing keeps the length. If I type "ß" between A and C, the box holds "AßC" with the cursor at 2, the conversion gives "ASSC", and the cursor goes back to 2. It now stands between the two S characters, so the next letter lands in the middle of the replacement.

The obvious small step is to connect a similar handler to the multi-line box. I reject it, because `QPlainTextEdit` has no `textEdited` signal that separates the user's edits from `setPlainText`. A handler on its text change would also convert what the program puts in, while the style is about typed letters. Replacing the whole document after each key would throw away the undo history there as well.

Converting the input before the box sees it avoids all of this. `keyPressEvent` and `inputMethodEvent` are virtual in both widget classes, so one small class template, `UpperCaseInput`, can sit on top of either. It passes an event through untouched when its text is already upper case. Otherwise it hands the base class a copy of the event with converted text and carries the accepted state back. That last step matters, because a key the box ignores still has to reach the dialog.

The input method path is needed in its own right. Composed characters, for example from dead keys, arrive as a commit string and not as key text. The converted event keeps the preedit text, the attributes and the replacement range, so only the committed string differs. Text that is still being composed is left alone until it is committed.

Pasting and dropping need separate treatment for the two widgets. `QPlainTextEdit` sends both through the virtual `insertFromMimeData`, so the multi-line class converts the text there and lets the base class do the insertion. Pasting "r1" into such a box gives "r1" at present and "R1" afterwards, and the paste can be undone like any other.

`QLineEdit` offers no such virtual function, so I keep the `textEdited` handler in the single-line box as a fallback for pasted and dropped text. It also covers a box that the program filled with lower-case text: the first edit still converts the whole content, as it does today. In those cases `setText` still resets the history. The fallback gets one correction, which is to compute the cursor from the converted part in front of it. For "AßC" with the cursor at 2, that part is "Aß", which becomes "ASS" and puts the cursor at 3.

With ordinary typing the fallback now finds nothing to do, because the letter arrives already converted. After "ab" in an empty box the text is "AB" and undo takes the letters back. Typing "ß" between A and C inserts "SS" and leaves the cursor at 3. Anyone connected to `textEdited` receives "ASSC" instead of "AßC", which is a visible difference, and I think it is the more useful value.

For `hscroll` on the editable multi-line box, two settings belong together: wrapping is switched off and the horizontal bar is always shown. A bar without `NoWrap` would have almost nothing to scroll, since `QPlainTextEdit` wraps at the widget width by default. Showing the bar permanently matches what the same branch already does for `vscroll`.

Centring goes through the document's default text option, because `QPlainTextEdit` has no alignment setter of its own. Centred lines need a finite width to be centred in, and an unwrapped document does not give them one. When a row carries both `center` and `hscroll`, I therefore let `center` win and leave the wrapping on. The order of the two conditions states that rule directly.

The setup no longer fits comfortably in the switch, so each editable box gets its own function next to `Has`, and the edit case only chooses between them. Both functions return the ordinary Qt types, so `qobject_cast` to `QLineEdit` or `QPlainTextEdit` gives what it gives today. The read-only, frame and vertical bar settings move along unchanged. A row without any of these styles ends up with the same plain widget as before.

A test should build a small template and type into the boxes with `QTest`. For the single-line box it should pin down the text, `isUndoAvailable` after a lower-case letter, and the cursor after "ß" typed between two letters. For the multi-line box it should check typed and pasted text, and that `setPlainText` with lower-case text stays as given. It should also check the wrap mode and bar policy for `hscroll`, the document's alignment for `center`, and that both styles together keep the wrapping.

@@ -6,6 +6,8 @@
  * once to check and once to write; the DDX functions read direction and phase from the
  * CDataExchange passed to them. Keyboard, close box and QDialog's own accept and reject lead to
  * the OnOK, OnCancel and OnClose handlers, whose base versions finish through EndDialog.
+ * The editable boxes are set up by CreateMultiLineEdit and CreateLineEdit; with style::uppercase
+ * they are widgets that convert the user's input before it is stored.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/ui/GroupFrame.h"
@@ -14,14 +16,18 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,108 @@
 
 bool Has(std::uint32_t styles, std::uint32_t bit) {
     return (styles & bit) != 0;
+}
+
+// A QLineEdit or QPlainTextEdit whose typed letters become upper case. The text of an event is
+// converted before the box handles it, so the box inserts it like any other input: the undo
+// history stays intact and the cursor ends up behind what was inserted, even where upper case is
+// longer ("ß" becomes "SS"). Text set by the program does not pass through here.
+template <class Edit>
+class UpperCaseInput : public Edit {
+public:
+    using Edit::Edit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            Edit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), upper,
+                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        Edit::keyPressEvent(&converted);
+        // A key the box did not take has to go on to the dialog.
+        event->setAccepted(converted.isAccepted());
+    }
+
+    // Composed characters arrive here and not as key text. Only the committed string is
+    // converted; what is still being composed stays as the input method shows it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString upper = event->commitString().toUpper();
+        if (upper == event->commitString()) {
+            Edit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(upper, event->replacementStart(), event->replacementLength());
+        Edit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+};
+
+// The multi-line box receives pasted and dropped text through one virtual function, so that text
+// is converted on its way in as well.
+class UpperCasePlainTextEdit final : public UpperCaseInput<QPlainTextEdit> {
+public:
+    UpperCasePlainTextEdit(const QString& text, QWidget* parent) : UpperCaseInput(text, parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+};
+
+QPlainTextEdit* CreateMultiLineEdit(const ControlTemplate& c, const QString& text,
+                                    QWidget* parent) {
+    QPlainTextEdit* edit = Has(c.styles, style::uppercase)
+                               ? new UpperCasePlainTextEdit(text, parent)
+                               : new QPlainTextEdit(text, parent);
+    edit->setReadOnly(Has(c.styles, style::read_only));
+    if (Has(c.styles, style::no_border)) edit->setFrameShape(QFrame::NoFrame);
+    edit->setVerticalScrollBarPolicy(Has(c.styles, style::vscroll) ? Qt::ScrollBarAlwaysOn
+                                                                   : Qt::ScrollBarAsNeeded);
+    if (Has(c.styles, style::center)) {
+        // Centred lines need the width of the box to be centred in, so they wrap even when the
+        // control has style::hscroll too.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        edit->document()->setDefaultTextOption(option);
+    } else if (Has(c.styles, style::hscroll)) {
+        // Wrapped lines would leave the bar nothing to scroll.
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+    return edit;
+}
+
+QLineEdit* CreateLineEdit(const ControlTemplate& c, const QString& text, QWidget* parent) {
+    const bool uppercase = Has(c.styles, style::uppercase);
+    QLineEdit* edit = uppercase ? new UpperCaseInput<QLineEdit>(text, parent)
+                                : new QLineEdit(text, parent);
+    edit->setReadOnly(Has(c.styles, style::read_only));
+    if (Has(c.styles, style::no_border)) edit->setFrame(false);
+    if (Has(c.styles, style::center)) edit->setAlignment(Qt::AlignCenter);
+    if (!uppercase) return edit;
+    // Typed letters arrive converted. This handler is for the rest: pasted or dropped text, which
+    // QLineEdit inserts without a virtual call, and lower-case text the program had set before.
+    // textEdited is emitted for the user's edits but not for setText, so the replacement below
+    // does not call the handler again. setText moves the cursor to the end, hence the position
+    // computed first: it is the length of the converted text in front of the cursor.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString upper = typed.toUpper();
+        if (upper == typed) return;
+        const QString before = typed.left(edit->cursorPosition()).toUpper();
+        edit->setText(upper);
+        edit->setCursorPosition(static_cast<int>(before.size()));
+    });
+    return edit;
 }
 
 }  // namespace
@@ -129,32 +237,8 @@
                 view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             return view;
         }
-        if (Has(c.styles, style::multi_line)) {
-            auto* edit = new QPlainTextEdit(text, m_client);
-            edit->setReadOnly(Has(c.styles, style::read_only));
-            if (Has(c.styles, style::no_border)) edit->setFrameShape(QFrame::NoFrame);
-            edit->setVerticalScrollBarPolicy(Has(c.styles, style::vscroll) ? Qt::ScrollBarAlwaysOn
-                                                                           : Qt::ScrollBarAsNeeded);
-            return edit;
-        }
-        auto* edit = new QLineEdit(text, m_client);
-        edit->setReadOnly(Has(c.styles, style::read_only));
-        if (Has(c.styles, style::no_border)) edit->setFrame(false);
-        if (Has(c.styles, style::center)) edit->setAlignment(Qt::AlignCenter);
-        if (Has(c.styles, style::uppercase)) {
-            // textEdited is emitted for the user's edits but not for setText, so the replacement
-            // below does not call this handler again. setText moves the cursor to the end, hence
-            // the saved position: typing b between A and C gives "AbC" with the cursor at 2, and
-            // "ABC" keeps it there.
-            connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
-                const QString upper = typed.toUpper();
-                if (upper == typed) return;
-                const int cursor = edit->cursorPosition();
-                edit->setText(upper);
-                edit->setCursorPosition(cursor);
-            });
-        }
-        return edit;
+        if (Has(c.styles, style::multi_line)) return CreateMultiLineEdit(c, text, m_client);
+        return CreateLineEdit(c, text, m_client);
     }
     case ControlType::push_button:
     case ControlType::default_push_button: {
